FontFace_RenderGlyph rasterises the glyph from its outline on every call, even when the same face has just rendered the same character. Dialog text calls it once per character to get the advance and again to draw, so repeated text keeps paying for identical work. At ordinary text sizes, a repeated character on an open face should normally cost far less than its first rendering, with the same measurements and coverage bytes. Memory per face must stay bounded, so very large glyphs may still be rendered each time. A repeated blank glyph may report null coverage. The header's coverage lifetime rule stays as it is.

FontFace_RenderGlyph is the hot path here. Each call looks the code point up with FT_Get_Char_Index and then calls FT_Load_Glyph with FT_LOAD_RENDER, which loads the outline, probably hints it, and rasterises it into the glyph slot. The result is copied into the GlyphImage, with coverage pointing at the slot's own buffer. Nothing survives from one call to the next, so asking for the same letter twice does the full work twice.

The callers make this worse than it sounds. The dialog text code measures by calling FontFace_RenderGlyph and using only the advance, and its drawing loop then calls FontFace_RenderGlyph again for the pixels. A dialog that repaints probably repeats both passes over the same labels. Take the label "Hello", measured once and drawn once. Today that is ten calls and ten rasterisations, although the label contains only four distinct letters.

The output depends only on the face, its pixel size and the code point. FontMetrics describes pixelSize as the em size the face was opened at, so the size is probably fixed for the life of a FontFace. That makes the open face the natural owner of its finished glyphs: the code point alone is a sufficient key, and nothing needs invalidating before the face is closed. With that in place, "Hello" needs four rasterisations, for H, e, l and o, and the other six calls become a hash lookup and a small struct copy.

I considered an advance-only load for the measuring pass, using FT_Load_Glyph without FT_LOAD_RENDER. It would make measuring cheaper, but it needs a new function in the header and a change in the callers, and drawing would still rasterise every occurrence. Rendering a fixed range of characters when the face is opened is also unattractive, because it slows every open and does nothing for text outside that range. Keeping glyphs as they are first used helps both passes and leaves the interface alone.

For the pixels I want a single byte vector per face, with the rows of the kept glyphs end to end, and an offset stored beside each image. A separate allocation per glyph would be simpler to reason about, but glyphs at dialog sizes are tiny and the allocator overhead would be out of proportion. The vector can move when it grows, so I must store offsets and not pointers. A pointer already handed out may then become stale on the next call, but the header already says coverage is valid only until the next glyph of this face, so that is within the contract.

The copy itself is simple because of a check the function already makes. When a bitmap has rows, a pitch other than the width is refused, so the rows are contiguous and width times rows is exactly the number of bytes to copy. An image of 8 by 10 takes 80 bytes. Keeping happens after *out is filled, so a bitmap refused by that check is never stored and is refused again the next time, as it is now.

Memory needs a limit, since a long-running process could draw a large part of a CJK font. I settle on 1 MiB of coverage and 4096 glyphs per face. When a new glyph would pass the byte limit, or the count is already at 4096, everything kept for that face is dropped and filling starts again. For example, with 1048540 bytes held, an 80-byte glyph would give 1048620, which is above 1048576, so both containers are cleared and the new glyph goes in at offset 0. Least-recently-used ordering would need bookkeeping on every hit and would leave holes in the vector, which seems a poor trade for a case that ordinary dialogs probably never reach.

Very large glyphs need separate treatment, or a few of them would keep flushing the small ones. Anything above 64 KiB is not kept. A 256 by 256 bitmap is exactly 65536 bytes and is still kept, while 256 by 257 is 65792 bytes and is not. Such a glyph is rendered on each call and handed out from the slot, exactly as today, so only the speed differs between the two cases.

On the first rendering of a code point I leave the caller's image pointing at the slot buffer. That is today's behaviour, and the copy in the vector serves only later calls. This also means a flush cannot disturb the image being returned, because its coverage is not in the vector. A later hit does not touch the vector or the slot, so it cannot invalidate anything either.

Blank glyphs such as the space need a little care. They have an advance but no rows, so there is nothing to copy and no sensible address in the vector. I store a null coverage pointer for every kept image and set the real address only when width and height are both positive. A repeated space therefore reports its advance with zero coverage bytes and a null pointer. Such glyphs use no coverage bytes, which is why the byte limit alone is not enough and the glyph count is limited too.

Code points the face does not have need no entry. FT_Get_Char_Index returns 0 and the function returns false before any rasterisation, so the repeated cost is only the failed lookup and the character map search. The caller's image stays untouched in that case, because the search among kept glyphs writes to out only when it finds one. FontFace_Open must also initialise the two new containers as empty, which I do explicitly in the aggregate initialiser, and deleting the FontFace releases them.

A test should render 'A', copy its measurements and bytes, render some other letters, then render 'A' again and expect identical values. It should do the same for a space, checking the advance and the zero coverage area, and ask twice for a missing code point such as 0x10FFFD, expecting false both times. A face opened at around 200 pixels with the printable ASCII range rendered twice should probably exceed the byte limit, so it would check that glyphs are still correct after a flush. None of this needs a timing assertion, which would be fragile.

@@ -7,6 +7,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fonts {
 
@@ -14,11 +16,28 @@
     FT_Face face;
     std::string file;
     FontMetrics metrics;
+
+    // A glyph rendered before. Its rows start at `offset` in `coverage`;
+    // the image's own pointer stays null, as the bytes move when they grow.
+    struct KeptGlyph {
+        GlyphImage image;
+        size_t offset;
+    };
+    std::unordered_map<uint32_t, KeptGlyph> glyphs;  // by code point
+    std::vector<uint8_t> coverage;  // the rows of all kept glyphs, end to end
 };
 
 namespace {
 
 constexpr int32_t kDefaultPixelHeight = 16;
+
+// What one face keeps of its rendered glyphs. At either limit all of them
+// are dropped and the face starts over.
+constexpr size_t kMaxKeptBytes = size_t(1) << 20;
+constexpr size_t kMaxKeptGlyphs = 4096;
+// A glyph with more coverage than this is rendered each time, so that a few
+// huge ones do not push out the rest.
+constexpr size_t kMaxKeptGlyphBytes = size_t(64) << 10;
 
 bool EnsureLibrary() { return FreeType_Library() != nullptr && FcInit(); }
 
@@ -62,6 +81,37 @@
     *descent = -int64_t(face->descender);
 }
 
+// The glyph as rendered before; false, with `out` untouched, when the face
+// does not keep it.
+bool FindKeptGlyph(const FontFace& f, uint32_t codePoint, GlyphImage* out) {
+    const auto it = f.glyphs.find(codePoint);
+    if (it == f.glyphs.end()) return false;
+    const FontFace::KeptGlyph& kept = it->second;
+    *out = kept.image;
+    // A blank glyph has no rows to point at.
+    if (kept.image.width > 0 && kept.image.height > 0)
+        out->coverage = f.coverage.data() + kept.offset;
+    return true;
+}
+
+// Copies a glyph just rendered, whose rows are `width` bytes apart, for the
+// next time it is asked for.
+void KeepGlyph(FontFace* f, uint32_t codePoint, const GlyphImage& image) {
+    const size_t bytes = size_t(image.width) * size_t(image.height);
+    if (bytes > kMaxKeptGlyphBytes) return;
+    // Dropping everything is allowed here: coverage handed out earlier is
+    // only valid until this glyph, and `image` still points at FreeType's.
+    if (f->coverage.size() + bytes > kMaxKeptBytes || f->glyphs.size() >= kMaxKeptGlyphs) {
+        f->glyphs.clear();
+        f->coverage.clear();
+    }
+    FontFace::KeptGlyph kept{image, f->coverage.size()};
+    kept.image.coverage = nullptr;
+    if (bytes > 0)
+        f->coverage.insert(f->coverage.end(), image.coverage, image.coverage + bytes);
+    f->glyphs[codePoint] = kept;
+}
+
 }  // namespace
 
 FontFace* FontFace_Open(const FontRequest& r) {
@@ -84,7 +134,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    auto* f = new FontFace{face, file, {}};
+    auto* f = new FontFace{face, file, {}, {}, {}};
     int32_t a = int32_t((ascent * em + upem / 2) / upem), d = int32_t((descent * em + upem / 2) / upem);
     f->metrics = {a, d, Round26(face->size->metrics.height), em};
     return f;
@@ -102,6 +152,9 @@
 
 bool FontFace_RenderGlyph(FontFace* face, uint32_t codePoint, GlyphImage* out) {
     if (!face || !out) return false;
+    // Text is measured and then drawn, and repeats its letters: most calls
+    // end here, without loading or rasterising an outline.
+    if (FindKeptGlyph(*face, codePoint, out)) return true;
     FT_UInt index = FT_Get_Char_Index(face->face, codePoint);
     if (index == 0) return false;
     if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER) != 0) return false;
@@ -112,6 +165,7 @@
     if (g->bitmap.rows > 0 && g->bitmap.pitch != int(g->bitmap.width)) return false;
     *out = {int32_t(g->bitmap.width), int32_t(g->bitmap.rows), g->bitmap_left, g->bitmap_top,
             Round26(g->advance.x), g->bitmap.buffer};
+    KeepGlyph(face, codePoint, *out);
     return true;
 }
 
